A write that the system accepts only reaches its cache. If the disk fails while that cache is being written out, an export through `CheckedGdalFile` still closes cleanly, `error()` stays 0, and the user is told that a damaged file is fine. Closing a file that was open for writing should also confirm that its contents have reached the disk. A failure there should be kept like any other first failure and make the close fail. Targets that cannot be synced, such as pipes, must still export without an error. A longer close is acceptable.

The purpose of this code is that a failed export never looks like a successful one. `closeFile` flushes the buffered bytes, calls `close`, records the errno if that fails, and deletes the handle. The result it returns to GDAL depends on those two steps alone, so a file counts as good as soon as the system has accepted the bytes and released the descriptor.

That is weaker than it looks. For an ordinary file, `write` normally copies the bytes into the page cache and returns, and the transfer to the device happens later. If the device then reports an I/O error, or the file system only now finds that it has no room, no earlier `write` can return that error. `close` does not reliably return it either, because on most local file systems it does not wait for the cache. The call that waits and reports the result is `fsync`, and `closeFile` goes from the flush to `close` without it.

Take an export of 1000 bytes to a disk that fails during write-back. Under the present lines `flushPending` hands over the 1000 bytes and returns true, `close` returns 0, and `closeFile` returns 0 with the shared error still at 0. With a sync between the flush and the close, `fsync` returns -1 with `EIO`, the state records `EIO`, and `closeFile` returns -1. `OgrPointWriter.cpp` already turns a nonzero `error()` into a failed status with the text from `strerror`, so the user gets a message without any change there.

I put the sync in `closeFile` and not in the flush path. `flushPending` is a natural candidate, but it also runs when GDAL seeks, and a writer that goes back to fill in a header would then wait for the disk many times. The GDAL flush callback is the other candidate, but GDAL may call it often, and the export only needs the answer once the file is finished. One sync at close gives that answer at the lowest cost.

Opening with `O_SYNC` would also bring these errors back through `write`, and it would need no new function. However, every block would then wait for the device, which slows down large exports, and some file systems treat that flag loosely. I also prefer `fsync` to `fdatasync`. The data-only call would probably be enough, but `fsync` is more widely available, and the difference hardly matters for one call per file.

Handles opened only for reading have nothing to store, so they should not pay for the wait. The handle therefore gets a `writable` flag, which `openFile` derives from the access mode in the flags it passed to `open`. I considered tracking whether the handle has really changed the file, but then writing, truncating and creating would each have to set the mark, and one forgotten place would bring the silent failure back. Syncing a writable handle that changed nothing is normally cheap.

Not every error from `fsync` means lost data. A pipe or a character device answers `EINVAL`, and some file systems answer `ENOTSUP`, simply because they offer no sync. An export to a pipe works today and must go on working, so these two codes count as success, and the flush and the close remain checked for such targets. I deliberately leave `EROFS` out of that group: a file system can switch itself to read-only after a disk error, and for a file that was just written this is a real failure.

`EINTR` is retried, as `writeAll` does for `write`. Any other error is recorded at once and not tried again. After a failed write-back the system may mark the affected pages as clean, so a second `fsync` can succeed although the bytes were never stored. A retry could therefore hide the very error this is meant to find.

The order matters as well. `flushPending` returns false when its own write fails or when the shared state already holds an error, so joining the two steps with `&&` skips the sync after any earlier failure. If a write has failed with `ENOSPC`, the user still sees `ENOSPC`, and nobody waits for a file that is already known to be bad. The `close` and the `delete` still run whatever the outcome, so neither the descriptor nor the handle leaks.

A test should pin down that an ordinary export leaves the same bytes on disk with `error()` at 0, and that writing to a pipe with a reader attached ends with 0 too. A target such as `/dev/full` should still give `ENOSPC`. The new failure itself needs a replaced `fsync` in the test binary that returns `EIO`: `closeFile` should then return -1 and `error()` should be `EIO`. The same replacement can count calls, to show that a handle opened for reading makes none.

@@ -2,8 +2,10 @@
  * Lets GDAL write registered files through a file system of our own whose every system call is
  * checked. The constructor registers the file's absolute name with a shared State. GDAL then opens
  * the prefixed name, and openFile looks it up and gives the new Handle that State. Every failing
- * write, seek, truncate, close or create stores its errno there. Small writes are gathered in a 64
- * KiB buffer, which is flushed before any seek, read, truncate or close.
+ * write, seek, truncate, sync, close or create stores its errno there. Small writes are gathered in
+ * a 64 KiB buffer, which is flushed before any seek, read, truncate or close. A file that was open
+ * for writing is synced before it is closed, so that a disk that fails only while the system writes
+ * out its cache is noticed too.
  */
 #include "CheckedGdalFile.h"
 
@@ -69,6 +71,8 @@
     // large write goes straight out.
     std::vector<char> pending;
     bool atEnd = false;
+    // Whether the file was opened for writing; a handle that only reads has nothing to sync.
+    bool writable = false;
 
     // write may take fewer bytes than asked, so it loops; EINTR is retried, and any other error is
     // recorded and stops the loop.
@@ -95,6 +99,28 @@
         const bool ok = writeAll(pending.data(), pending.size());
         pending.clear();
         return ok && state->error == 0;
+    }
+
+    // write only hands the bytes to the system's cache. When the disk fails while that cache is
+    // written out, fsync reports it and close usually does not. So this waits until the file is
+    // stored, and records the error if it could not be.
+    bool syncToDisk() {
+        if (!writable)
+            return true;
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Pipes, devices and some file systems offer no sync at all. That is no failure: their
+            // writes and their close are still checked. EROFS is not among these, because a file
+            // system may turn read-only after a disk error.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return true;
+            // No second try: the system may give up the unwritten bytes once it has reported them,
+            // and another fsync could then succeed although they were never stored.
+            state->fail(errno);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -153,6 +179,8 @@
     // GDAL owns the handle until closeFile deletes it.
     auto* handle = new Handle;
     handle->fd = fd;
+    // True for every access but plain reading, whether or not GDAL then writes anything.
+    handle->writable = (flags & O_ACCMODE) != O_RDONLY;
     handle->state = std::move(state);
     handle->pending.reserve(blockSize);
     return handle;
@@ -237,8 +265,11 @@
 
 int closeFile(void* file) {
     Handle* handle = handleOf(file);
-    // The descriptor is closed and the handle deleted even when the flush failed.
-    bool ok = handle->flushPending();
+    // The sync happens only here and not in flushFile, which GDAL may call often: waiting for the
+    // disk once, when the file is finished, is enough. After an earlier failure it is skipped,
+    // since the file is already known to be bad.
+    // The descriptor is closed and the handle deleted even when the flush or the sync failed.
+    bool ok = handle->flushPending() && handle->syncToDisk();
     if (::close(handle->fd) != 0) {
         handle->state->fail(errno);
         ok = false;
